The effect tests place the button, the counter and the camera once, as root objects, and then leave them there. A coin driver or touch puff that read a local position, or that remembered where an object stood at the first call, could therefore pass. In a real scene these objects hang under panels and rigs and move while coins are in the air. The tests should pin down that coins leave from the source's current world position and head for the target's current world position, and that a press puffs in front of the camera's current view, parented objects included.

The behaviour at stake is where the effects take their positions from. TQParticleHoming promises to move the emitter to the source's world position and to bend live particles toward the target. TapEffect promises a puff ten units in front of the camera under the press. Both promises are about the world and about the present moment, and I want tests that separate them from two near misses: reading the local position, and reading a position once and keeping it.

With root objects the first near miss cannot show. A transform without a parent has equal local and world positions, so a driver using LocalPosition in place of Position produces the same numbers. The second near miss cannot show either while the objects stand still, because a remembered point and a fresh one agree.

What I need first is a way to make local and world differ without disturbing the numbers the tests already use. Transform::SetParent keeps the world placement by default, so hanging an object under a displaced, turned and scaled parent changes only its local values. The counter stays at (5, 10, 0) in the world, and expectations written for that point still hold. I put this into a free function called Nest, because both the coin fixture and the separate touch fixture need it. It returns the parent so that a test can carry the object along.

The parent's values matter. I choose position (30, -10, 4), a quarter turn about z and a scale of 2, so none of the three parts is neutral. The counter's local position then works out as (10, 12.5, -2), and a mix-up gives a clear error, far above the 1e-3 tolerance of ExpectNear.

For the pull itself I want several passes on one particle with the target moving in between. Calling Update directly keeps simulated time still, so a particle with 0.5 s left of 2 s has the same share on each pass, 0.75 to the fifth power, about 0.237. The expected position can then be carried forward by the same arithmetic, which makes each pass an exact check and not merely a check of direction.

Take a particle at the origin. The first pass toward (5, 10, 0) should put it near (1.19, 2.37, 0). A driver that read the local position would put it near (2.37, 2.97, -0.47). After the target moves to (-7, 0, 3), the second pass should give about (-0.76, 1.81, 0.71), whereas a remembered target would keep pulling toward (5, 10, 0). Then only the parent moves, by -20 in y, and the third pass should give about (-2.24, -3.37, 1.25). That last step matters because the target's own local values do not change at all.

The single-pass arithmetic says little about a whole flight, so the landing test deserves a companion. Today that test flies one coin with a loop that records its last world position and expects it within 0.1 of (5, 10, 0). The companion needs the same loop with a different goal, so I move the loop into the fixture as LastSeen, together with a small InWorld conversion. The original assertion and its tolerance stay as they are.

In the companion the target jumps to (-6, 3, 4) after 60 frames, which is one second at the fixture's 1/60 step. Of the 1.6 s lifetime, 0.6 s remain, so the pull toward the old place has already begun. A driver that kept the old point would bring the coin down near (5, 10, 0), about 13.6 units from the new one, and the 0.1 limit would catch it. I assert that the coin is still alive before the jump, so the test cannot pass over an empty emitter.

I checked that the 0.1 limit is still fair after such a late jump. Over the remaining 36 frames the share grows from about 0.1 to nearly 0.95, so the leftover distance from the old place shrinks to practically nothing. What remains is the drift of one frame at speed 3, which is 0.05, plus a small fraction of the frame before it. The landing error therefore hardly depends on how far the target jumped.

CreateParticle has three objects that may hang under a parent: the source, the target and the emitter. I make that a parameterised suite with a case for each one alone and one for all three together, so a failure names the object that was misread. Every case expects the emitter at (1, 2, 0) in the world and one pull toward (5, 10, 0). The starting point of the particle is taken through InWorld, since the emitter's local space is no longer the world.

The manager's normal cash stream spreads over frames, so it is where a moving source is most likely in practice. I nest the source, let the stream run five frames, carry the parent by (-12, 4, 0) and run ten more. The emitter should then stand at (-11, 6, 0). I also require the count to have grown after the move, because the position only says something if further coins came out. The manager probably goes through CreateParticle for each coin, given that the driver moves the emitter there, and its interval of 0.01 s is shorter than a frame, so ten frames leave ample room for one.

For the touch puff the moving object is the camera. I nest it, press once, then shift and turn the parent and press again at the same pixel. The camera swings around with its parent, so the second puff must land well away from the first. ScreenToWorldPoint follows the transform at the time of the call, which makes it the natural expected value for the new view.

Comparing only with ScreenToWorldPoint would lean on the call that TapEffect probably uses itself. So I also project the offset from the camera onto its Forward and expect ten units. That check uses a tolerance of 1e-2, wider than the default, since the turned camera stands tens of units from the origin and the float error grows with the coordinates. The release between the presses gets its own frame, so the second touch counts as a new press.

I considered shifting the objects in SetUp so that every test runs with parented ends. That would cover parents cheaply, but it would muddy the simple arithmetic of the other cases and still not cover movement. Separate cases keep those readable and let a failure point at one cause. Only tests and fixture helpers are involved, and the components need no change.

@@ -44,6 +44,18 @@
 // The tests tell sprites apart by name, so the tiny texture serves just to make a valid sprite.
 SpritePtr NamedSprite(const std::string& name) { return Sprite::FromTexture(Texture::Create(2, 2), name); }
 
+// Hangs the object under a new parent that is displaced, turned and scaled. The object keeps its
+// place in the world while its local position changes, so a mix-up of the two shows. Returns the
+// parent, which carries the object along when it moves.
+Transform* Nest(GameObject* go) {
+    Transform* holder = GameObject::Create("Holder")->GetTransform();
+    holder->SetPosition({30, -10, 4});
+    holder->SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    holder->SetLocalScale(glm::vec3(2.0f));
+    go->GetTransform()->SetParent(holder);
+    return holder;
+}
+
 // A quiet emitter (nothing comes out unless asked, particles do not move by themselves) with a
 // homing driver on it.
 class HomingTest : public cstest::EngineTest {
@@ -90,6 +102,22 @@
         return out;
     }
 
+    glm::vec3 InWorld(const Particle& p) const {
+        return glm::vec3(system->SimulationToWorld() * glm::vec4(p.position, 1.0f));
+    }
+    // Runs frames until the emitter is empty and returns the last place, in world space, where its
+    // first particle was seen.
+    glm::vec3 LastSeen() {
+        glm::vec3 last{0.0f};
+        StepUntil([&] {
+            auto live = Live();
+            if (live.empty()) return true;
+            last = InWorld(live[0]); // overwritten on each frame while the particle lives
+            return false;
+        });
+        return last;
+    }
+
     ParticleSystem* system = nullptr;
     TQParticleHoming* homing = nullptr;
     GameObject* source = nullptr;
@@ -184,6 +212,26 @@
     ExpectNear(Live()[0].position, glm::vec3(1, 1, 0) + (glm::vec3(4, 9, 0)) * std::pow(0.75f, 5.0f));
 }
 
+TEST_F(HomingTest, EachPassHeadsForWhereTheTargetIsNow) {
+    Transform* holder = Nest(target);
+    homing->_target = Ref<GameObject>(target);
+    const float s = std::pow(0.75f, 5.0f);
+    glm::vec3 expected{0, 0, 0};
+    SetLive({At(expected, 0.5f)});
+    // No time goes by between the passes, so the share stays the same and only the goal changes.
+    auto passToward = [&](glm::vec3 goal) {
+        homing->Update();
+        expected += (goal - expected) * s;
+        ExpectNear(Live()[0].position, expected);
+    };
+    passToward({5, 10, 0});
+    target->GetTransform()->SetPosition({-7, 0, 3});
+    passToward({-7, 0, 3});
+    // Now just the parent moves: the target's own local position stays as it was.
+    holder->SetPosition(holder->Position() + glm::vec3(0, -20, 0));
+    passToward({-7, -20, 3});
+}
+
 TEST_F(HomingTest, NothingMovesWithoutATarget) {
     SetLive({At({1, 1, 0}, 0.5f)});
     homing->Update();
@@ -226,16 +274,18 @@
     // its own speed.
     homing->CreateParticle(CashType::NormalCash, source, target, 1);
     ASSERT_EQ(system->ParticleCount(), 1);
-    glm::vec3 last{0.0f};
-    StepUntil([&] {
-        auto live = Live();
-        if (live.empty()) return true;
-        // Overwritten on each frame while the coin lives, so when the emitter runs empty it holds
-        // the last place the coin was seen, in world space.
-        last = glm::vec3(system->SimulationToWorld() * glm::vec4(live[0].position, 1.0f));
-        return false;
-    });
-    EXPECT_LT(glm::distance(last, glm::vec3(5, 10, 0)), 0.1f);
+    EXPECT_LT(glm::distance(LastSeen(), glm::vec3(5, 10, 0)), 0.1f);
+}
+
+TEST_F(HomingTest, ACoinLandsOnATargetThatMovesDuringThePull) {
+    system->startSpeed = 3.0f;
+    system->startLifetime = 1.6f;
+    homing->CreateParticle(CashType::NormalCash, source, target, 1);
+    // After one second 0.6 s are left, so the pull toward the old place has already begun.
+    Step(60);
+    ASSERT_EQ(system->ParticleCount(), 1);
+    target->GetTransform()->SetPosition({-6, 3, 4});
+    EXPECT_LT(glm::distance(LastSeen(), glm::vec3(-6, 3, 4)), 0.1f);
 }
 
 // ---------------------------------------------------------------- CreateParticle
@@ -281,6 +331,34 @@
     EXPECT_EQ(homing->_start.Get(), source);
     EXPECT_EQ(homing->_target.Get(), target);
 }
+
+struct NestCase {
+    std::string name;
+    bool source, target, emitter; // which of the objects hang under a parent
+};
+void PrintTo(const NestCase& c, std::ostream* os) { *os << c.name; }
+
+class NestedObjects : public HomingTest, public ::testing::WithParamInterface<NestCase> {};
+
+TEST_P(NestedObjects, AreUsedByTheirWorldPositions) {
+    const NestCase& c = GetParam();
+    if (c.source) Nest(source);
+    if (c.target) Nest(target);
+    if (c.emitter) Nest(system->GetGameObject());
+    homing->CreateParticle(CashType::NormalCash, source, target, 1);
+    ExpectNear(system->GetTransform()->Position(), {1, 2, 0});
+    SetLive({At({1, 0, 0}, 0.5f)});
+    const glm::vec3 from = InWorld(Live()[0]);
+    homing->Update();
+    ExpectNear(InWorld(Live()[0]), from + (glm::vec3(5, 10, 0) - from) * std::pow(0.75f, 5.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Parents, NestedObjects,
+                         ::testing::Values(NestCase{"Source", true, false, false},
+                                           NestCase{"Target", false, true, false},
+                                           NestCase{"Emitter", false, false, true},
+                                           NestCase{"AllThree", true, true, true}),
+                         ::testing::PrintToStringParamName());
 
 // The driver holds a single target shared by its whole emitter, so a second call also redirects
 // coins from the first.
@@ -384,6 +462,19 @@
     EXPECT_LT(early, 100);
     Step(200);
     EXPECT_EQ(system->ParticleCount(), 100);
+}
+
+TEST_F(EffectManagerTest, TheStreamFollowsASourceThatIsCarriedAway) {
+    Transform* holder = Nest(source);
+    manager->CreateHomingNormalCash(source, target);
+    ExpectNear(system->GetTransform()->Position(), {1, 2, 0});
+    Step(5);
+    const int before = system->ParticleCount();
+    holder->SetPosition(holder->Position() + glm::vec3(-12, 4, 0));
+    Step(10);
+    // The position is telling only if coins came out after the move.
+    EXPECT_GT(system->ParticleCount(), before);
+    ExpectNear(system->GetTransform()->Position(), {-11, 6, 0});
 }
 
 struct StopCase {
@@ -487,6 +578,29 @@
     EXPECT_NEAR(back.y, at.y, 0.5f);
 }
 
+TEST_F(TapEffectTest, EachPressUsesTheViewOfTheCameraAsItIsNow) {
+    const glm::vec2 at{300, 1400};
+    Transform* holder = Nest(camera->GetGameObject());
+    TouchDown(0, at);
+    Step();
+    const glm::vec3 first = puff->GetTransform()->Position();
+    ExpectNear(first, camera->ScreenToWorldPoint({at.x, at.y, 10.0f}));
+    TouchUp(0, at);
+    Step();
+    // The camera swings around with its parent, so the same pixel now shows another place.
+    holder->SetPosition(holder->Position() + glm::vec3(6, 0, -3));
+    holder->Rotate({0, 90, 0}, true);
+    TouchDown(0, at);
+    Step();
+    EXPECT_EQ(puff->ParticleCount(), 2);
+    const glm::vec3 second = puff->GetTransform()->Position();
+    ExpectNear(second, camera->ScreenToWorldPoint({at.x, at.y, 10.0f}));
+    EXPECT_GT(glm::distance(first, second), 1.0f);
+    // The depth is measured along the turned view, apart from the camera's own conversion.
+    const Transform* view = camera->GetTransform();
+    EXPECT_NEAR(glm::dot(second - view->Position(), view->Forward()), 10.0f, 1e-2f);
+}
+
 TEST_F(TapEffectTest, HoldingDoesNotPuffAgainButTheNextPressDoes) {
     TouchDown(0, {100, 100});
     Step();
